In both label dialogs, the one for program steps and the Measurement Toolbox's, the Reset button can always be pressed, even when pressing it would change nothing. The user therefore cannot tell whether the label still stands where Reset would put it. Reset should be available only while it would change a setting or what a text or number field shows, and greyed otherwise, including when the dialog opens. It should follow every change the user makes. If Reset has the keyboard focus when it greys, the focus should go to the dialog's first check box. What Reset restores stays the same.

EnableControls and EnableToolboxControls decide which controls of the two label dialogs can be used. The step version switches the controls from kLabelStepNumber to kLabelPoint with the customize setting and then applies a stricter condition to kLabelText. Neither function touches kDpDialogReset, so Reset stays enabled whatever the working copy holds. The rest of each dialog greys what has no effect, and Reset is the exception.

The need is mostly one of information. In the step dialog, Reset means defaults with the step's name as text, so an enabled Reset could tell the user that this label deviates from the default. In the toolbox dialog the state has a stored copy, which is probably what Reset puts back there, so the button could tell the user that something has changed since the dialog opened. Today the button says neither.

The right condition is whether pressing Reset would change something, and not whether the user has touched a control. A "touched" flag set by the command handler would be simpler, but it would stay set after a box is ticked and unticked again. It would also be wrong at opening in the step dialog, where a label customized earlier already differs from the defaults although nobody has touched anything yet. Comparing the current state with the state that Reset produces handles both situations without extra state.

For the step dialog this comparison needs the target of Reset as a value. At present the Reset case builds it in place, by assigning StepLabelSettings{} to w and then writing gLabel.stepName.substr(0, 79) into w.text. If I wrote the same two steps again for the comparison, the two could drift apart, and the button would then be greyed under the wrong condition. I therefore move them into StepResetSettings, and the Reset case assigns its result. What Reset stores is unchanged.

The settings structs declare no comparison operator, and their header stays as it is. A small Members overload per struct returns std::tie over all its members, and tuples compare directly. A temporary is safe as an argument as long as the comparison ends in the same full expression, but I use named objects anyway. The cost is that a member added to a struct later must also be added to the tie, so a comment says so.

For the toolbox settings the tie has to include order, which holds the part kinds in the order they were switched on. Suppose the stored order is {1, 3, 0, 0} and the user's actions lead to {3, 1, 0, 0} with the same parts on. All the switches then equal the stored ones, yet the label reads differently. Comparing order keeps Reset enabled in that state, whereas comparing only the flags and texts would grey it wrongly.

Settings alone are not quite enough, because an edit field can show something other than its setting. An emptied number field probably keeps the old number in the working copy, and typed text is probably trimmed before it is stored. Reset refills the fields, so in such a state it still does something visible. The condition therefore also compares the text of the three edit fields with what Reset would write there. For the toolbox's user text that means converting the stored UTF-16 label with Utf16ToUtf8 first.

Take a step named "Width" whose settings are the defaults with the text "Width". Under the present lines Reset is enabled, and pressing it writes the same values again. Under the new lines the members match and the fields show "Width", "1" and "1", so ResetChangesStepLabel gives false and the button is greyed. When the user ticks the customize box, customize is 1 against 0 in the target, and Reset becomes available. Unticking the box greys it again.

Now take the same dialog with the string variable's number field emptied while stringVariableNumber is still 1. The members match, but the field shows an empty text where Reset would write "1", so Reset stays available and can refill the field. One more case looks odd at first: settings whose text is still empty for a step named "Width". Reset is then enabled at opening, which is correct, because pressing it puts "Width" into the text.

Greying a button that has the keyboard focus needs care. After Reset is pressed from the keyboard, the state equals the target, so the button is disabled while it holds the focus, and key presses would probably go nowhere. EnableReset therefore moves the focus first, but only if Reset has it. I send it to the customize check box and not to OK, because a second press of the space bar on OK would close the dialog and store the result, while on the check box it only toggles a visible switch that can be toggled back.

The natural places for the call are the ends of EnableControls and EnableToolboxControls, since these functions already derive the enabled state from the working copy. The condition reads the edit fields, so it must run after a refill has written them. The Reset case calls Fill after the assignment, and Fill probably ends with EnableControls once the fields are written; I have to check that order for both dialogs, and also that the toolbox's Reset restores exactly gToolbox.stored. The comment on the dialog states should mention the new rule too.

The callers pass settings and get back 1 or 0, and nothing in that contract moves. A test should open each dialog with settings that already match the target and find kDpDialogReset disabled, then change one switch and find it enabled, and then undo the change and find it disabled. It should also cover an emptied number field, a toolbox order that differs while the switches agree, and a customized step label, for which Reset must be enabled at opening. After a press of a focused Reset, the test should find the focus on the customize check box.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 #include "common/session.h"
 #include "common/strings.h"
@@ -23,7 +24,8 @@
 // Measurement Toolbox. A show function copies the caller's settings into a global state, opens the
 // dialog and copies the state back only when the dialog ends with 1. In between, the dialog
 // procedure turns each notification into a change of the working copy, then refreshes the enabled
-// controls and the preview from that copy. While a fill routine writes the controls, the state's
+// controls and the preview from that copy, and keeps Reset enabled only while it would change
+// something. While a fill routine writes the controls, the state's
 // filling flag makes the procedure ignore the notifications this causes. Because the state is
 // global, it must be set before the dialog opens.
 struct LabelDialogState {
@@ -39,8 +41,44 @@
 bool Checked(plat::Window* d, int id) { return plat::IsDlgButtonChecked(d, id) == plat::kBstChecked; }
 void Check(plat::Window* d, int id, bool on) { plat::CheckDlgButton(d, id, on ? plat::kBstChecked : plat::kBstUnchecked); }
 
-// Greys what has no effect: everything while customizing is off, and the text field also while the
-// custom text is off.
+bool Shows(plat::Window* d, int id, const std::string& text) { return plat::GetDlgItemText(d, id) == text; }
+
+// Shared by both dialogs. A disabled button must not keep the keyboard focus, so the focus goes to
+// `firstControl` when Reset has it. That is a check box and not OK, because a repeated press of the
+// space bar would close the dialog there.
+void EnableReset(plat::Window* d, bool on, int firstControl) {
+  plat::Window* reset = plat::GetDlgItem(d, kDpDialogReset);
+  if (!on && plat::GetFocus() == reset) plat::SetFocus(plat::GetDlgItem(d, firstControl));
+  plat::EnableWindow(reset, on);
+}
+
+// All members as one comparable value; a member added to the settings has to be added here too.
+auto Members(const StepLabelSettings& s) {
+  return std::tie(s.customize, s.includeStepNumber, s.customizeText, s.text, s.appendIteration, s.appendPoint,
+                  s.appendStringVariable, s.stringVariableNumber, s.appendNumericalVariable,
+                  s.numericalVariableNumber);
+}
+
+// What Reset puts into the step dialog.
+StepLabelSettings StepResetSettings() {
+  StepLabelSettings s;
+  // The default text is empty, so the step's name is put in as the starting point for a custom
+  // text.
+  s.text = gLabel.stepName.substr(0, 79);
+  return s;
+}
+
+// The fields are compared as well as the settings, because a field can differ from its setting: an
+// emptied number field keeps the number, and Reset fills it again.
+bool ResetChangesStepLabel(plat::Window* d) {
+  const StepLabelSettings target = StepResetSettings();
+  return Members(gLabel.work) != Members(target) || !Shows(d, kLabelText, target.text) ||
+         !Shows(d, kLabelStringNumber, plat::FormatC("%d", target.stringVariableNumber)) ||
+         !Shows(d, kLabelNumericalNumber, plat::FormatC("%d", target.numericalVariableNumber));
+}
+
+// Greys what has no effect: everything while customizing is off, the text field also while the
+// custom text is off, and Reset while there is nothing to reset.
 void EnableControls(plat::Window* d) {
   const bool on = gLabel.work.customize == 1;
   // The loop relies on the ids from kLabelStepNumber to kLabelPoint being consecutive; an
@@ -48,6 +86,7 @@
   for (int id = kLabelStepNumber; id <= kLabelPoint; ++id) plat::EnableWindow(plat::GetDlgItem(d, id), on);
   // Comes after the loop so that this stricter condition decides for the text field.
   plat::EnableWindow(plat::GetDlgItem(d, kLabelText), on && gLabel.work.customizeText == 1);
+  EnableReset(d, ResetChangesStepLabel(d), kLabelCustomize);
 }
 
 // Composes with iteration 1 and point 1, so both suffixes show as "It.#1" and "Pt.#1" when
@@ -172,10 +211,7 @@
     case kDpDialogReset:
       // Back to defaults, not to what the caller passed: all switches off and both variable
       // numbers 1.
-      w = StepLabelSettings{};
-      // The default text is empty, so the step's name is put in as the starting point for a custom
-      // text.
-      w.text = gLabel.stepName.substr(0, 79);
+      w = StepResetSettings();
       Fill(d);
       return 1;
     case plat::kIdOk:
@@ -210,6 +246,21 @@
 // A UI text where the table has one; the template's English text otherwise.
 void SetUiText(plat::Window* d, int id, int entry) {
   if (!UiText_Get(entry).empty()) UiText_SetDlgItemText(d, id, entry);
+}
+
+// The order counts too: the same parts in another order give another label.
+auto Members(const ToolboxLabelSettings& s) {
+  return std::tie(s.customize, s.userLabelOn, s.userLabel, s.stringVariableOn, s.stringVariableNumber,
+                  s.numericalVariableOn, s.numericalVariableNumber, s.buttonLabelOn, s.order);
+}
+
+// The toolbox counterpart of ResetChangesStepLabel, measured against the settings as they were when
+// the dialog opened.
+bool ResetChangesToolboxLabel(plat::Window* d) {
+  const ToolboxLabelSettings& target = gToolbox.stored;
+  return Members(gToolbox.work) != Members(target) || !Shows(d, kTbxLabelUserText, Utf16ToUtf8(target.userLabel)) ||
+         !Shows(d, kTbxLabelStringNumber, plat::FormatC("%d", target.stringVariableNumber)) ||
+         !Shows(d, kTbxLabelNumericalNumber, plat::FormatC("%d", target.numericalVariableNumber));
 }
 
 // Works in two levels: the customize switch governs the four part switches, and each value field,
@@ -224,6 +275,8 @@
     plat::EnableWindow(plat::GetDlgItem(d, id), on && w.stringVariableOn == 1);
   for (int id : {kTbxLabelNumericalNumber, kTbxLabelNumericalSpin})
     plat::EnableWindow(plat::GetDlgItem(d, id), on && w.numericalVariableOn == 1);
+  // Independent of the customize switch, which Reset may itself have to put back.
+  EnableReset(d, ResetChangesToolboxLabel(d), kTbxLabelCustomize);
 }
 
 void ShowToolboxPreview(plat::Window* d) {
